The failure tests for opening a database count open descriptors only at the end of the truncation test, when no reader is left. A failed open that keeps its file until the reader is destroyed would therefore pass, although `open()` promises to close the file before the failure propagates. Please have the changed-table, truncated-file and corrupt-descriptor tests check that promise while the reader still exists. Truncation is also tried only inside REALS and CHARS, so please cover POINTERS and INTEGERS too, with their full messages. Every message expected today must stay.

The truncation test takes `before` ahead of its loop and compares `open_descriptors()` with it after the loop. Inside the loop it gets each message from `open_failure`, which takes a path and returns a string. Whatever reader that call uses is never in the test's hands, and it is presumably destroyed before the string comes back. The final count therefore says that the file is closed eventually, but not who closed it.

That difference matters because `AtdbReader::open` documents something stronger: a failure after the open itself closes the file before it propagates. A caller may hold a reader, catch the error and keep the object for a while. `FitsFile` closes its handle in its destructor, so an `open()` that forgets to close on failure is tidied up as soon as the reader dies, and the present count cannot notice it.

Suppose the process has n descriptors at `before` and `open()` leaves the file open when it throws. Under the present lines the reader is gone by the time of the last comparison, the count is n again, and the test passes. With a reader that is still in scope when the count is taken, the count is n + 1 against n, and the test fails at the case that caused it.

I want a small helper that owns the reader. It counts the descriptors, constructs an `AtdbReader`, collects the message of `reader.open()` through `failure_text`, counts again before the reader leaves scope, and returns the message. Both counts come from `open_descriptors()`, so they are taken the same way. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, and it prints the path. The caller still compares the message itself, so no expected text changes.

The other way would be to change `open_failure`, but that function is shared support code declared elsewhere, and its contract is only to return a message. Putting a descriptor check into it would impose the check on every test that uses it, and `open_descriptors()` depends on a Linux listing. A helper local to these tests keeps the stronger check where the promise is being tested.

The helper fits the cases where the database gets past the initial open and then fails: the one-change table, the truncated files and the two corrupt descriptors. They fail at different steps, since some cannot locate a table, some reject a value and some fail while caching a payload. A missing close on just one of those routes would then show up under its own case. I keep the overall comparison at the end of the truncation test as well, because it also covers what happens once the readers are gone.

The truncation cases have a second weakness. The number called `cut` has two meanings: below 100000 it is the new file size, and otherwise it is the number of bytes taken off the end. The REALS case spells its position as 4 * 2880 + 100, which silently encodes how many blocks come before that table. Adding POINTERS and INTEGERS in that style would mean more block arithmetic that depends on the size of the sample.

Instead, each case can name an HDU and the number of bytes of its data unit that stay in the file. `hdu_data_offset` already gives the start of the data unit for the HDU number the corrupt-descriptor helper uses, so the new size is that offset plus `kept`. For REALS, the present constant puts the data at byte 11520, so keeping 100 bytes gives the same 11620 as today. For CHARS, keeping 500000 bytes still leaves about half of the million characters, where today 500000 bytes are removed from the end.

The expected messages follow from the present pair. A cut 100 bytes into REALS leaves its header intact, and the failure is reported as the INTEGERS HDU not being located. By the same rule, a cut inside POINTERS should report REALS, and a cut inside INTEGERS should report CHARS. CHARS has no table after it, so its cut stays a caching failure. The 100 bytes may reach into the padding of a small table, but the file still ends before the next header, and that is what decides the message.

One edge case deserves a guard: `resize_file` can also lengthen a file, so a wrong offset could turn a truncation into an extension. I assert that the new size is below the present file size before resizing. Beyond that, the tests should pin the exact message for all four cuts and an unchanged descriptor count for each failing reader. None of this needs a change in the reader, provided that it keeps its documented promise.

@@ -34,6 +34,17 @@
     ++count;
   }
   return count;
+}
+
+// The message opening the database at `path` fails with, like open_failure, but the descriptors are
+// counted while the reader is still alive: the failed open itself must have closed the file, not
+// the reader's destructor.
+std::string failure_of_live_reader(const std::filesystem::path& path) {
+  const int before = open_descriptors();
+  ovira_atdb_runtime::AtdbReader reader(path);
+  const std::string message = ovira_test::failure_text([&reader] { reader.open(); });
+  EXPECT_EQ(open_descriptors(), before) << "file still open after the failed open of " << path;
+  return message;
 }
 
 struct PackedCase {
@@ -88,7 +99,7 @@
     c.change(packed, options);
     ovira_test::TempDir dir;
     ovira_atdb_writer::write_atdb_fits(dir.file("atdb.fits"), packed, options);
-    EXPECT_EQ(open_failure(dir.file("atdb.fits")), c.message);
+    EXPECT_EQ(failure_of_live_reader(dir.file("atdb.fits")), c.message);
   }
 }
 
@@ -142,18 +153,30 @@
   std::vector<FixtureRecord> records = ovira_reader_test::sample_records();
   // A million characters in record 3 make CHARS the bulk of the file's tail.
   records[2].chars.assign(1000000, 'x');
-  for (const auto& [name, cut, message] : std::vector<std::tuple<const char*, std::uintmax_t, std::string>>{
-           {"inside REALS", 4 * 2880 + 100, "locate ATDB INTEGERS HDU: tried to move past end of file"},
-           {"inside CHARS", 500000, "cache ATDB CHARS: tried to move past end of file"},
-       }) {
-    SCOPED_TRACE(name);
+  struct Cut {
+    const char* name;
+    int hdu;            // 1-based, counting the primary HDU
+    std::int64_t kept;  // bytes of that HDU's data unit left; the file ends there
+    std::string message;
+  };
+  // A table whose data is cut still has its header and is found, so the failure names the table
+  // after it. CHARS has none after it and fails when its half-written payload is cached.
+  const std::vector<Cut> cuts = {
+      {"inside POINTERS", 2, 100, "locate ATDB REALS HDU: tried to move past end of file"},
+      {"inside REALS", 3, 100, "locate ATDB INTEGERS HDU: tried to move past end of file"},
+      {"inside INTEGERS", 4, 100, "locate ATDB CHARS HDU: tried to move past end of file"},
+      {"inside CHARS", 5, 500000, "cache ATDB CHARS: tried to move past end of file"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
     ovira_test::TempDir dir;
     ovira_test::write_atdb(dir.file("atdb.fits"), records);
-    const auto size = std::filesystem::file_size(dir.file("atdb.fits"));
-    // Cuts below 100000 are the new file size: 4 × 2880 + 100 = 11620 bytes lands inside REALS.
-    // Larger cuts are bytes removed from the end: 500000 removed leaves CHARS half written.
-    std::filesystem::resize_file(dir.file("atdb.fits"), cut < 100000 ? cut : size - cut);
-    EXPECT_EQ(open_failure(dir.file("atdb.fits")), message);
+    const std::int64_t data_start = ovira_atdb_writer::hdu_data_offset(dir.file("atdb.fits"), cut.hdu);
+    const auto size = static_cast<std::uintmax_t>(data_start + cut.kept);
+    // resize_file would also lengthen a file, and then nothing would be truncated.
+    ASSERT_LT(size, std::filesystem::file_size(dir.file("atdb.fits")));
+    std::filesystem::resize_file(dir.file("atdb.fits"), size);
+    EXPECT_EQ(failure_of_live_reader(dir.file("atdb.fits")), cut.message);
   }
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -180,13 +203,13 @@
   ovira_test::write_atdb(dir.file("atdb.fits"), ovira_reader_test::sample_records(), options);
   // 'P' descriptors are 8 bytes, so the 4-byte count becomes 4294967295.
   corrupt_second_descriptor(dir.file("atdb.fits"), 8);
-  EXPECT_EQ(open_failure(dir.file("atdb.fits")), "cache ATDB REALS: tried to move past end of file");
+  EXPECT_EQ(failure_of_live_reader(dir.file("atdb.fits")), "cache ATDB REALS: tried to move past end of file");
   // 'Q' descriptors are signed.
   options.reals.wide_descriptors = true;
   ovira_test::write_atdb(dir.file("atdb.fits"), ovira_reader_test::sample_records(), options);
   // 'Q' descriptors are 16 bytes; an 8-byte count of all one bits reads as −1.
   corrupt_second_descriptor(dir.file("atdb.fits"), 16);
-  EXPECT_EQ(open_failure(dir.file("atdb.fits")), "ATDB variable-length descriptor is negative");
+  EXPECT_EQ(failure_of_live_reader(dir.file("atdb.fits")), "ATDB variable-length descriptor is negative");
 }
 
 }  // namespace
